Looking up a served point by its "DB.NODE.POINT" name works only when the caller uses exactly the stored letter case. Some table requests upper-case the name before the lookup, so a point stored with lower-case letters cannot be found that way, although it is served. Please let the lookup by name ignore ASCII letter case when nothing has exactly the given name. An exact name must keep its present result. A name that fits several served points in this looser way should still find none, because writes go through this lookup too. The point found should carry its stored name.

The overload of served_point that takes a name passes the text straight to plant.model->find_by_name and gives the result to as_served. The model documents that lookup as comparing exact bytes. If one letter differs in case, the record is empty, as_served returns std::nullopt, and the caller treats the point as unknown.

This matters because the callers do not agree on spelling. The table update code passes a variable called upper, so it most likely upper-cases the client's text first, while the edits code passes the GN cell's text as it came. A point stored as "Temp_a" is therefore out of reach for an update by name, and a row that spells an upper-case name in lower case misses too. I still have to check which letter cases the plant loader accepts in names, but nothing in this lookup rules out lower case.

Take a database "W3" with a node "UNIT1" and a point "Temp_a", and ask for "W3.UNIT1.TEMP_A". Today find_by_name has no object with those bytes and the answer is std::nullopt. With the fallback, the database part matches and leaves "UNIT1.TEMP_A", the node part matches and leaves "TEMP_A", and that equals "Temp_a" once case is ignored. The caller gets the point with global_name "W3.UNIT1.Temp_a".

The exact lookup stays first, and the looser one runs only when find_by_name returns no object at all. I do not want to run it whenever as_served refuses the record. An exact name can belong to a database, a node, or a point held by another server, and as_served turns all of those down. Falling through in that situation could return a different point whose name merely looks alike. The object with the exact name therefore decides, and every name that resolves today keeps its result.

Ambiguity is the main risk. The model compares exact bytes, so "Ab" and "AB" can probably both exist under one node. A request for "W3.UNIT1.ab" would then fit both of them, and returning the first in id order would be a guess. Since the edits and update code use this function to choose the point they write to, a wrong guess could change the wrong point. The fallback returns std::nullopt as soon as it meets a second match, which is also today's answer for that name.

The alternative would be to make find_by_name itself ignore case. That function belongs to the model, the binary commands probably use it as well, and its contract says exact bytes. Changing it would alter more than the table service. Normalising in each caller is no better, because upper-casing is exactly what loses a stored lower-case name. The served-point lookup is the narrowest place that all the table callers share.

I could also call served_points and compare each global_name, which would be shorter. It copies and sorts every point of the server, though, and an unknown name would pay for that each time. Walking down by parts is cheaper: a database whose name does not lead the text is skipped before its children are fetched, and the same holds for a node. A typing error in the database part costs only the list of databases.

For the parts I use a small helper that returns what follows "part." at the start of the text, or an empty optional. It compares against the stored name and requires a dot right after it, instead of splitting the request at its dots, so a dot inside a stored name would do no harm. Texts that are too short fall out by the size check. "w3" alone is no longer than the database name, so it never reaches the nodes, and "w3.unit1" stops at the node level in the same way. An empty text matches nothing.

The folding is by hand for 'A' to 'Z' and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. In UTF-8 the bytes of multi-byte characters lie outside that range and are compared as they are. In a two-byte charset a trailing byte can fall among the ASCII letters, so two different characters could compare equal there. That can only matter after the exact lookup has failed, and two candidates still give no result, so I accept it.

The walk has to respect the same rules as the rest of the lookup. It starts from databases(plant.server_id), so it sees only what this server holds, and it skips children for which point_type_of is empty. The dotted name is now needed in a third place, so I build it in one helper that as_served and served_points also use. The strings those two produce are the same as before: database, node and point name joined by dots. The comment at the top of the file describes when served_point accepts a name, so it has to mention the new rule.

One effect on callers needs checking. A row whose GN differs from an existing point only in case now resolves to that point, where it used to resolve to none. For value writes that is what we want. If the code that writes point definitions takes a missing point as the signal to create one, such a row would probably change the existing point instead. I think that suits a table service that already treats ASCII case loosely in column names, but I want to confirm it there.

Tests should pin down four results by name. "W3.UNIT1.TEMP_A" finds the point stored as "Temp_a" and reports the stored spelling. With both "Ab" and "AB" present, "W3.UNIT1.AB" gives exactly that point and "W3.UNIT1.ab" gives none. A name whose exact owner is on another server gives none, even if a served point differs from it only in case. A database or node name in either case gives none. The overload that takes an id is untouched and needs no new case.

@@ -4,11 +4,14 @@
  * RealtimeTable has fixed columns filled from the point's current value. Each table is a
  * function-local static returned by reference. served_points walks databases, then nodes, then
  * points, naming each point "DB.NODE.POINT". served_point accepts one point by id or name only
- * when it is a point, the plant holds it, and its node and database resolve.
+ * when it is a point, the plant holds it, and its node and database resolve. A name that no
+ * object has exactly is looked up again with the case of ASCII letters ignored, and then accepted
+ * only when it fits a single served point.
  */
 #include "sim/zc_sim_table_plant.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/zc_sim_plant_service.h"
 #include "sim/zc_sim_state.h"
@@ -19,6 +22,29 @@
 
 // Fields in area 0 are left out of the Point table's columns.
 constexpr int32_t kRealtimeArea = 0;
+
+std::string full_name(const ObjectRec& db, const ObjectRec& node, const ObjectRec& point) {
+    return db.name + "." + node.name + "." + point.name;
+}
+
+// Independent of the locale; bytes that are not ASCII capitals stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows "part." at the start of a dotted name, ASCII case ignored; empty when the name
+// does not start that way.
+std::optional<std::string_view> after_part(std::string_view dotted, std::string_view part) {
+    if (dotted.size() <= part.size() || dotted[part.size()] != '.') return std::nullopt;
+    if (!same_name(dotted.substr(0, part.size()), part)) return std::nullopt;
+    return dotted.substr(part.size() + 1);
+}
 
 uint8_t table_type(const FieldDef& f) {
     // ID and ND are int32 whatever their field type says.
@@ -109,8 +135,31 @@
     // The database is the parent of the point's node, mirroring the walk in served_points.
     auto db = node ? plant.model->find(node->parent) : std::nullopt;
     if (!db) return std::nullopt;
-    std::string name = db->name + "." + node->name + "." + rec->name;
+    std::string name = full_name(*db, *node, *rec);
     return PlantPoint{std::move(*rec), std::move(name)};
+}
+
+// The served point whose "DB.NODE.POINT" name equals `name` with ASCII case ignored; empty when
+// there is none, or more than one.
+std::optional<PlantPoint> served_ignoring_case(const PlantService& plant, std::string_view name) {
+    std::optional<PlantPoint> found;
+    // Children are fetched only below a database and a node that the name leads to.
+    for (const ObjectRec& db : plant.model->databases(plant.server_id)) {
+        const auto in_db = after_part(name, db.name);
+        if (!in_db) continue;
+        for (const ObjectRec& node : plant.model->children(db.id)) {
+            const auto in_node = after_part(*in_db, node.name);
+            if (!in_node) continue;
+            for (ObjectRec& p : plant.model->children(node.id)) {
+                if (!point_type_of(p) || !same_name(*in_node, p.name)) continue;
+                // Callers write to the point they get, so an ambiguous name finds nothing.
+                if (found) return std::nullopt;
+                std::string stored_name = full_name(db, node, p);
+                found = PlantPoint{std::move(p), std::move(stored_name)};
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
         for (const ObjectRec& node : plant.model->children(db.id))
             for (ObjectRec& p : plant.model->children(node.id)) {
                 if (!point_type_of(p)) continue;
-                std::string name = db.name + "." + node.name + "." + p.name;
+                std::string name = full_name(db, node, p);
                 out.push_back({std::move(p), std::move(name)});
             }
     // Sorting by id makes the order independent of the database and node walk.
@@ -144,7 +193,10 @@
 }
 
 std::optional<PlantPoint> served_point(const PlantService& plant, const std::string& name) {
-    return as_served(plant, plant.model->find_by_name(name));
+    auto rec = plant.model->find_by_name(name);
+    // An object of exactly that name decides, even when it is not a point served here.
+    if (!rec) return served_ignoring_case(plant, name);
+    return as_served(plant, std::move(rec));
 }
 
 }  // namespace zcsim
